During a card game, the table gives no sign of which house rules the match is being played under. Rules such as The Gambling Rule, No Draw or One At A Time change what a player may do on a turn, yet after the menu is left they have to be remembered. The table should list the house rules in play by their menu names, in a free corner and clear of the seats' resting cards. A match on the standard rules should look exactly as it does now. The special card rules stay outside this request.

DrawCardTable paints the page with DrawScreenPage and goes straight on to the seats. For a seat it draws the cards, the name and the hand count, and for the deck it draws a title and a card count. In these lines no house rule is ever named to the player. A rule can be in force for the whole match while the picture carries no text about it.

That matters because the rules alter decisions. With GamblingRule on, a player may take a card from the deck instead of playing one from the hand. With NoDraw on, the hand is not refilled. The deck comment shows that the code already knows this: under NoDraw the deck stays on the table only while a gamble can still use it. A player who sees the deck and its count has no way to tell from the picture that it no longer refills hands.

The information is already in reach. The model has kHouseRuleInfos, which holds each rule's field, its starting value and its menu label, and HouseRuleInPlay, which compares the two. I use these and do not test the booleans one by one, because FirstOutEnds runs the other way round: it starts true, and "To The Bitter End" is in play when it is false. A hand-written list of ifs would invite exactly that mistake, and it would also repeat label texts that the menu already owns.

I considered writing each rule beside the thing it affects, for instance a note under the deck for NoDraw. That works for one or two rules, but One At A Time or Double The Ante have no single obvious place on the table. One panel in one corner treats the rules alike and gives the player one place to look. The labels come in the menu's order, so the list reads the same way as the menu where the rules are chosen.

The corner is the top right. The fourth seat's row starts at x 340 with a card pitch of 55, so its third card of 50 pixels ends at column 499. The fifth seat's top cards start at y 150. A box whose inside starts at x 512 and is 124 wide, with the two-pixel bars that DrawBox puts outside it, covers columns 510 to 638 and stays on a 640-pixel page. The longest labels, such as "The Gambling Rule", have 17 characters, so at a character width of 7 they take 119 pixels and fit inside.

The height depends on how many rules are in play. Lines sit 16 pixels apart, the distance the table already uses between a seat's name and its hand count, and between "DECK" at 90 and its count at 106. I name that distance kLabelPitch and use it in those two places as well, so the table's stacked labels share one value. The numbers do not change: LabelY + 16 stays LabelY + 16, and 90 plus 16 is still 106.

Take a table with GamblingRule and NoDraw on and everything else at its start. Today DrawCardTable paints the page and then the first seat, and neither rule appears by name. With the panel, two labels are collected, so the box has three lines and an inside height of 48. "HOUSE RULES" goes at y 3, "The Gambling Rule" at y 19 and "No Draw" at y 35.

The largest case is all eight rules at once. That makes nine lines and a height of 144, so the inside runs from y 3 to y 147 and the lower bar ends at y 149, one row above the fifth seat's cards. This is tight enough that a ninth rule would run into them, so a static_assert ties the size of kHouseRuleInfos to that seat's top_y. Whoever adds a rule then gets a compile error instead of a panel hidden behind cards.

The smallest case is a table with no house rule in play. The list of labels is empty, DrawRulesPanel returns before it draws anything, and the picture is the one painted today. I want no empty frame and no "HOUSE RULES" heading over nothing. It also means that a check which draws a table on the standard rules should see no difference.

The panel is painted directly after the page and before the seats. A selected top card is drawn 10 pixels higher than its stored Y, so if one were ever selected in the fifth seat it would reach y 140 and meet a full panel. Because the seats come later, the card would lie over the panel, which fits the back-to-front order that the opening comment describes. That comment lists the order of the pieces, so it has to mention the panel too.

For its look I reuse the bottom strip's colours, Rgb(0, 0, 10) for the inside and Rgb(70, 0, 0) for the frame, and give them names that both boxes share. The strip therefore keeps the same two values. The alternative was white letters directly on the page, as the seat names are drawn, but a block of up to nine lines in small characters is easier to read on a dark ground. DrawBox leaves the back buffer in the border mode, which is copy mode here, and the bottom strip leaves it in that same mode at the end of the table anyway.

Special card rules are a separate matter. They are in play from the start of every game, so the interesting news there would be the ones taken out, which needs its own wording and more room than this corner offers. I leave them alone. No signature changes, so callers of DrawCardTable and DrawBottomStrip go on as before. What still has to be checked is whether any message shown over the table uses the top right corner; if one does, it is probably painted after the table and would simply cover the panel.

A test should pin down three things. With the standard rules, the top right corner must match the bare page. With FirstOutEnds set to false and nothing else changed, the panel must appear with "To The Bitter End" as its one label, which guards the inverted field. With all eight rules in play, the rows from y 150 down in the panel's columns must be the same as without any rule.

@@ -1,14 +1,19 @@
 /*
  * Paints the card table into the back buffer from the state in game.card_table, which it reads and
- * leaves unchanged. DrawCardTable works from back to front: the page, then each seat's cards and
- * labels, the turn arrow, the stack, the deck and last the bottom strip, so later pieces cover
- * earlier ones. Cards and arrows are each cut out of a picture sheet in two blits, a mask and then
- * the picture. Nothing here presents the page.
+ * leaves unchanged. DrawCardTable works from back to front: the page, the panel of house rules in
+ * play (if there are any), then each seat's cards and labels, the turn arrow, the stack, the deck
+ * and last the bottom strip, so later pieces cover earlier ones. Cards and arrows are each cut out
+ * of a picture sheet in two blits, a mask and then the picture. Nothing here presents the page.
  */
 #include "games/card_drawing.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "games/card_layout.h"
 #include "games/card_rules.h"
+#include "model/card_table.h"
 #include "platform/frame_pacing.h"
 #include "ui/draw_kit.h"
 #include "ui/game.h"
@@ -35,6 +40,53 @@
 constexpr int kLeftArrowX = 22;
 constexpr int kRightArrowX = 33;
 constexpr int kArrowMaskY = 11;
+// From one line of a label to the next: a name and its hand count, the deck's title and its count,
+// the lines of the rules panel.
+constexpr int kLabelPitch = 16;
+// The dark boxes on the table: the bottom strip and the rules panel.
+constexpr Colour kTablePanelFill = Rgb(0, 0, 10);
+constexpr Colour kTablePanelBorder = Rgb(70, 0, 0);
+// The inside of the rules panel, in the top right corner: right of seat 4's cards and above those
+// of seat 5. At 7 pixels a character the longest rule label (17 characters) fits the width.
+constexpr int kRulesX = 512;
+constexpr int kRulesY = 3;
+constexpr int kRulesWidth = 124;
+constexpr int kRulesCharWidth = 7;
+static_assert(kRulesY + kLabelPitch * (static_cast<int>(kHouseRuleInfos.size()) + 1) +
+                      kBoxFrameWidth <
+                  kSeatLayouts[4].top_y,
+              "the rules panel with every house rule in play must end above seat 5's cards");
+
+// The menu labels of the house rules in play, in the menu's order.
+std::vector<std::string_view> HouseRuleLabels(const CardTable& table) {
+  std::vector<std::string_view> labels;
+  for (const HouseRuleInfo& rule : kHouseRuleInfos) {
+    if (HouseRuleInPlay(table, rule)) labels.push_back(rule.label);
+  }
+  return labels;
+}
+
+// The panel that names the house rules in play, as high as its heading and labels need. A table on
+// the standard rules has no panel.
+void DrawRulesPanel(Game& game) {
+  const std::vector<std::string_view> labels = HouseRuleLabels(game.card_table);
+  if (labels.empty()) return;
+  const int line_count = static_cast<int>(labels.size()) + 1;
+  DrawBox(game.platform.GFXPage, {.x = kRulesX,
+                                  .y = kRulesY,
+                                  .width = kRulesWidth,
+                                  .height = line_count * kLabelPitch,
+                                  .fill = kTablePanelFill,
+                                  .border = kTablePanelBorder});
+  int y = kRulesY;
+  DrawTextCentred(game, "HOUSE RULES", y, kRulesX, kRulesX + kRulesWidth,
+                  {.mask_op = rop::kSrcPaint, .bold = true, .char_width = kRulesCharWidth});
+  for (const std::string_view label : labels) {
+    y += kLabelPitch;
+    DrawTextCentred(game, label, y, kRulesX, kRulesX + kRulesWidth,
+                    {.mask_op = rop::kSrcPaint, .char_width = kRulesCharWidth});
+  }
+}
 
 }  // namespace
 
@@ -65,13 +117,15 @@
                                   .y = 366,
                                   .width = 644,
                                   .height = 125,
-                                  .fill = Rgb(0, 0, 10),
-                                  .border = Rgb(70, 0, 0)});
+                                  .fill = kTablePanelFill,
+                                  .border = kTablePanelBorder});
 }
 
 void DrawCardTable(Game& game) {
   const CardTable& table = game.card_table;
   DrawScreenPage(game.platform, kTablePage);
+  // Before the seats, so that a raised card of seat 5 lies over the panel and not under it.
+  DrawRulesPanel(game);
   // The two styles work as a pair: a name is first painted with lit, and the current seat's name
   // is painted over in the same place with darkened, whose glyphs are combined with AND.
   const TextStyle lit{.mask_op = rop::kSrcPaint, .bold = true};
@@ -94,8 +148,8 @@
       DrawTextCentred(game, name, seat.LabelY, seat.LabelX, seat.LabelX + 50, darkened);
     const int in_hand = CountHand(table, s);
     if (in_hand > 0)
-      DrawTextCentred(game, "(Hand x " + NumberText(in_hand) + ")", seat.LabelY + 16, seat.LabelX,
-                      seat.LabelX + 50, {.mask_op = rop::kSrcPaint});
+      DrawTextCentred(game, "(Hand x " + NumberText(in_hand) + ")", seat.LabelY + kLabelPitch,
+                      seat.LabelX, seat.LabelX + 50, {.mask_op = rop::kSrcPaint});
   }
   if (table.CurrentSeat == 1 && table.ShitheadSeats[1].InGame) {
     if (table.PlayDirection < 0) {
@@ -126,7 +180,7 @@
       DrawCard(game, card.X + kDeckOffset, card.Y + kDeckOffset, card.Rank, card.Suit, true);
     }
     DrawTextCentred(game, "DECK", 90, 6, 66, {.mask_op = rop::kSrcPaint, .bold = true});
-    DrawTextCentred(game, "(x" + NumberText(in_deck) + ")", 106, 6, 66,
+    DrawTextCentred(game, "(x" + NumberText(in_deck) + ")", 90 + kLabelPitch, 6, 66,
                     {.mask_op = rop::kSrcPaint});
   }
   DrawBottomStrip(game);
